The style sheet for the status bar, notices, connection light, banners, keypad, dialogs, sheets and swipe rows still writes many paddings, heights, frame widths, font weights and one transition time as literal text, although the design tokens already carry most of those values. If someone changes a token, these widgets follow only in part: a sheet's focus ring moves while its corners stay put. Make these measures follow the tokens, give the few that have no token a name in one place, and state the repeated button reset and inset focus ring once. With today's tokens the generated CSS must stay exactly the same text.

The section functions mix two ways of writing a measure. Some declarations read a token, such as `px(radius::MD)` or `px(size::TOUCH_MIN)`, while their neighbours hold finished text, such as `"0 4px 0 12px"` for the notice padding or `"600"` for its weight. Both give correct CSS today, because the literals happen to equal the token values. Nothing ties them together, though, so the agreement lasts only until a token changes.

The sheet shows this most clearly. Its ring radius is computed from `radius::XL` plus `focus::OFFSET_INSET`, but the corners it should follow are the literals `"12px 0 0 12px"` and `"12px 12px 0 0"`. Suppose `radius::XL` goes from 12 to 16. The present lines then give a right-hand sheet a 12px corner and a 13px ring radius, so the ring inside the edge is rounder than the edge itself. If both come from the token, the corner is 16px and the ring 13px, which is the intended relation with an inset of 3px.

The swipe face has the same fault in arithmetic. Its `min-height` is `size::ROW - 2 * space::S_2`, and the comment says this makes 72 px with the padding, but the padding is the literal `"8px 12px"`. With `space::S_2` at 8 the sum is 56 plus 16, so the comment holds. If `S_2` becomes 10, the present lines give 52 plus 16, which is 68. When the padding reads `S_2` as well, the result is 52 plus 20, and the row keeps its height.

The token header says that what a screen shows comes from there by name, so that the whole hall changes in one place. Following that rule decides most cases: paddings become `space` steps, the 56px heights of the banner and the sheet head become `size::TOUCH`, and the key's 1.5px border becomes `kit::button::FRAME`. The factor 1.4 that reserves a line for the keypad caption and the code error is already `kit::input::ERROR_LINE_EM`, which exists for exactly that kind of line.

A few values have no token: the notice's 50px, the light's 40px, the state's 240px, the 1px and 2px frames, and the 0.9375 text factor of the filled who button. I don't want to stretch a token that merely has the same number, since a chip's text size, for example, has no business moving the who button. These values become named constants near the top of the anonymous namespace, where the next reader can see that they are deliberate. Adding them to the token header is an alternative, but they serve just this one style sheet, so they can stay local.

The weights need some judgement. The 600 values map to `weight::STRONG` without question, and the notice count's 800 is a number, so `weight::NUM_STRONG` fits. The code label's 700 has only `weight::NAME` as a match, and the token's name is a looser fit for a label. I still prefer it to another local constant, because the hero button in the kit already uses that weight for a label.

Reading tokens makes some lines longer, and several groups of declarations are already repeated by hand. The who button, the notice's buttons and the keypad key each drop the theme's look with the same three declarations, and the who button, the notice's own buttons and the sheet each spell out the style, width and offset of the inset ring. Size and weight also appear as a pair in many rules. Small functions that return these groups keep the sections readable and leave one place to change a ring.

`Decls` is an `std::initializer_list` today, which cannot be assembled from parts or safely returned from a function, because its backing array does not outlive the return. Making it a `std::vector` of the same pairs solves both problems. The existing brace-written calls still convert, since the vector's initializer-list constructor takes the same elements. `join` then concatenates groups in the order given. The cost is some copying of short strings each time the sheet is generated, which is negligible next to GTK parsing the result.

I considered letting `rule` take several groups directly, but braced lists cannot be deduced by a variadic template, so callers would have to spell out the type around each group. An overloaded `operator+` on a standard vector would read well but is surprising. An explicit `join` is plain, and rules that need only their own declarations don't have to use it.

The strictest constraint is the text of the output. Declaration order within a rule is kept, so each shared group is used only where its declarations already stand next to each other in that order. The swipe face puts `border` and `border-radius` between `background-color` and `box-shadow`, so it keeps its own list instead of using `flatFace`. Reordering it would probably render identically, but exact equality is a much simpler promise to check than equivalence.

Zeros need care for the same reason. `px(0)` carries a unit, while the present shorthands write a bare `0`. `lengths` therefore writes zero without a unit. For the notice padding, `lengths({0, space::S_1, 0, space::S_3})` gives `0 4px 0 12px`, exactly the literal it replaces. For the sheet, `lengths({ring, 0, 0, ring})` with a ring of 9 gives `9px 0 0 9px`, as the concatenation does now. The two forms would differ only if the clamped ring radius itself became zero, and `0` and `0px` mean the same there.

The transition takes its 120 ms from `motion::UI`, but I keep the keyword `ease`. The curve in that token is the one the CSS keyword stands for, so a `cubic-bezier(...)` would be the same motion written differently, and that would break the promise of identical text. The consequence is that a new curve in `motion::UI` would still have to be carried over by hand, and a comment beside the value says where the keyword comes from.

Callers should notice nothing. The theme concatenates `stateCss(rootUnit_)` after its own CSS and loads the result, and the signature and the class builders keep their form. The helpers all live in the anonymous namespace, so they cannot clash at link time. The only new include is `<vector>`.

A test should compare `stateCss(16)` and `stateCss(17)` with text captured before the change, character for character, because both root units are in use and the scaled sizes differ between them. That covers order, bare zeros, weights and frames together. The link between corner and ring can't be tested by changing a constexpr token, but a check can read the sheet's corner radius and ring radius from the output and expect them to differ by the inset. Another can add the swipe face's vertical padding to its `min-height` and expect `size::ROW`.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "ui/css_text.hpp"
 #include "ui/tokens.hpp"
@@ -40,12 +41,13 @@
 using css_text::cls;
 using css_text::px;
 
-using Decls = std::initializer_list<std::pair<const char*, std::string>>;
+using Decl = std::pair<const char*, std::string>;
+using Decls = std::vector<Decl>;
 
 // Appends one line: the selector, then each declaration in the given order. rule(out, ".a",
 // {{"color", "red"}}) appends ".a { color: red; }\n". No escaping is done, and an empty list gives
 // ".a { }".
-void rule(std::string& out, const std::string& selector, Decls decls) {
+void rule(std::string& out, const std::string& selector, const Decls& decls) {
   out += selector + " {";
   for (const auto& [name, value] : decls) out += " " + std::string(name) + ": " + value + ";";
   out += " }\n";
@@ -53,6 +55,66 @@
 
 const std::string NONE = "none";
 const std::string TRANSPARENT = "transparent";
+
+// Measures of these widgets that no token names. The lengths are in px and stay put;
+// WHO_FILL_TEXT follows the root unit.
+constexpr int NOTICE_MIN_HEIGHT = 50;
+constexpr int LIGHT_MIN_HEIGHT = 40;
+constexpr int STATE_MIN_HEIGHT = 240;
+constexpr int HAIRLINE = 1;
+constexpr int DEBUG_FRAME = 2;
+constexpr Rem WHO_FILL_TEXT{0.9375};
+
+// Puts groups of declarations one after another, so that a shared group can stand between a
+// rule's own declarations. The order is kept and nothing is dropped.
+Decls join(std::initializer_list<Decls> groups) {
+  Decls all;
+  for (const Decls& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
+// The lengths of a shorthand: lengths({0, 4, 0, 12}) gives "0 4px 0 12px". A zero has no unit.
+std::string lengths(std::initializer_list<int> values) {
+  std::string text;
+  for (const int value : values) {
+    if (!text.empty()) text += " ";
+    text += value == 0 ? "0" : px(value);
+  }
+  return text;
+}
+
+// The value of a solid border, "1px solid #dde1e9".
+std::string frame(double thickness, const std::string& ink) {
+  return px(thickness) + " solid " + ink;
+}
+
+// The size and the weight of a text.
+Decls lettering(const Rem& step, int fontWeight, int ru) {
+  return {{"font-size", px(step.px(ru))}, {"font-weight", std::to_string(fontWeight)}};
+}
+
+// The height of one line of text, kept free while the line is empty.
+std::string reservedLine(const Rem& step, int ru) {
+  return px(kit::input::ERROR_LINE_EM * step.px(ru));
+}
+
+// Drops the theme's gradient and shadow from a button and leaves one plain background.
+Decls flatFace(const std::string& background) {
+  return {{"background-image", NONE}, {"background-color", background}, {"box-shadow", NONE}};
+}
+
+// The kit's focus ring, drawn inside the edge. Its colour and its radius are the rule's own.
+Decls insetRing() {
+  return {{"outline-style", "solid"},
+          {"outline-width", px(focus::WIDTH)},
+          {"outline-offset", px(focus::OFFSET_INSET)}};
+}
+
+// The radius of an inset ring that follows a corner: the corner radius plus the inset, clamped at
+// 0. For example, a radius of 8 with an inset of −3 gives 5.
+int ringRadius(int corner) {
+  return std::max(0, corner + focus::OFFSET_INSET);
+}
 
 // Builds the status bar and its notice. Most selectors are compound (no space), so they match one
 // element that carries both classes.
@@ -62,35 +124,28 @@
   rule(out, cls(css::SBAR_DIM), {{"color", color::RAIL_DIM.css()}});
   rule(out, cls(css::SBAR_WARN), {{"color", color::RAIL_WARN.css()}});
   // The who button drops the theme's button look, and its focus ring sits inset in the rail's ink.
-  // The ring radius is the corner radius plus the inset, clamped at 0. For example, a radius of 8
-  // with an inset of −3 gives 5.
   rule(out, cls(css::SBAR_WHO),
-       {{"background-image", NONE},
-        {"background-color", TRANSPARENT},
-        {"box-shadow", NONE},
-        {"border", NONE},
-        {"border-radius", px(radius::SM)},
-        {"padding", "0 " + px(space::S_2)},
-        {"min-height", px(size::TOUCH_MIN)},
-        {"color", color::RAIL_INK.css()},
-        {"font-size", px(type::T_MD.px(ru))},
-        // The kit's ring, in the rail's ink, inside the edge.
-        {"outline-color", color::RAIL_INK.css()},
-        {"outline-style", "solid"},
-        {"outline-width", px(focus::WIDTH)},
-        {"outline-offset", px(focus::OFFSET_INSET)},
-        {"-gtk-outline-radius", px(std::max(0, radius::SM + focus::OFFSET_INSET))}});
+       join({flatFace(TRANSPARENT),
+             {{"border", NONE},
+              {"border-radius", px(radius::SM)},
+              {"padding", lengths({0, space::S_2})},
+              {"min-height", px(size::TOUCH_MIN)},
+              {"color", color::RAIL_INK.css()},
+              {"font-size", px(type::T_MD.px(ru))},
+              {"outline-color", color::RAIL_INK.css()}},
+             insetRing(),
+             {{"-gtk-outline-radius", px(ringRadius(radius::SM))}}}));
   // The debug variant has a larger corner radius, so its ring radius is recomputed from MD. The
   // rule at the later line with the same selector adds the border and the padding.
   rule(out, cls(css::SBAR_WHO) + cls(css::SBAR_DEBUG_WHO),
-       {{"-gtk-outline-radius", px(std::max(0, radius::MD + focus::OFFSET_INSET))}});
+       {{"-gtk-outline-radius", px(ringRadius(radius::MD))}});
   rule(out, cls(css::SBAR_WHO) + ":hover", {{"background-color", color::RAIL_2.css()}});
   rule(out, cls(css::SBAR_WHO) + cls(css::SBAR_WHO_FILL),
-       {{"padding", "0 " + px(space::S_1)}, {"font-size", px(0.9375 * ru)}});
+       {{"padding", lengths({0, space::S_1})}, {"font-size", px(WHO_FILL_TEXT.px(ru))}});
   rule(out, cls(css::SBAR_WHO) + cls(css::SBAR_DEBUG_WHO),
-       {{"border", "2px solid " + color::RAIL_WARN.css()},
+       {{"border", frame(DEBUG_FRAME, color::RAIL_WARN.css())},
         {"border-radius", px(radius::MD)},
-        {"padding", "0 " + px(space::S_3)},
+        {"padding", lengths({0, space::S_3})},
         {"font-size", px(type::T_SM.px(ru))}});
   // Three classes outrank the two-class debug rule, so a narrow debug button gets the smaller
   // text.
@@ -101,11 +156,10 @@
   rule(out, cls(css::SBAR_SEPARATOR), {{"background-color", color::RAIL_2.css()}});
 
   rule(out, cls(css::NOTICE),
-       {{"min-height", "50px"},
-        {"padding", "0 4px 0 12px"},
-        {"border-radius", px(radius::MD)},
-        {"font-size", px(type::T_SM.px(ru))},
-        {"font-weight", "600"}});
+       join({{{"min-height", px(NOTICE_MIN_HEIGHT)},
+              {"padding", lengths({0, space::S_1, 0, space::S_3})},
+              {"border-radius", px(radius::MD)}},
+             lettering(type::T_SM, weight::STRONG, ru)}));
   rule(out, cls(css::NOTICE) + cls(css::NOTICE_WARN),
        {{"background-color", tone::WARN.fill->css()}, {"color", color::INK.css()}});
   rule(out, cls(css::NOTICE) + cls(css::NOTICE_ERR),
@@ -114,20 +168,12 @@
        {{"padding-left", px(space::S_2)}, {"font-size", px(type::T_XS.px(ru))}});
   // Buttons inside a notice lose the theme's look and take the notice's text colour.
   rule(out, cls(css::NOTICE) + " button",
-       {{"background-image", NONE},
-        {"background-color", TRANSPARENT},
-        {"box-shadow", NONE},
-        {"border", NONE},
-        {"padding", "0"},
-        {"color", "inherit"},
-        {"min-height", "0"}});
+       join({flatFace(TRANSPARENT),
+             {{"border", NONE}, {"padding", "0"}, {"color", "inherit"}, {"min-height", "0"}}}));
   // Its own buttons (the message, the count) ring inside their edges; the
   // action is a kit button and rings outside, as everywhere.
   rule(out, cls(css::NOTICE) + " button:not(." + css::BUTTON + ")",
-       {{"outline-style", "solid"},
-        {"outline-width", px(focus::WIDTH)},
-        {"outline-offset", px(focus::OFFSET_INSET)},
-        {"-gtk-outline-radius", px(std::max(0, radius::MD + focus::OFFSET_INSET))}});
+       join({insetRing(), {{"-gtk-outline-radius", px(ringRadius(radius::MD))}}}));
   // Every ring in the notice, its own buttons' and the action's, in the ink
   // that stands out on the notice's face.
   rule(out, cls(css::NOTICE) + cls(css::NOTICE_WARN) + " button",
@@ -138,20 +184,19 @@
   // A descendant selector, unlike the compound ones above: it matches the count button anywhere
   // inside the notice.
   rule(out, cls(css::NOTICE) + " " + cls(css::NOTICE_MORE),
-       {{"min-width", px(size::TOUCH_MIN)}, {"font-weight", "800"}});
+       {{"min-width", px(size::TOUCH_MIN)}, {"font-weight", std::to_string(weight::NUM_STRONG)}});
 }
 
 // Builds the connection light and the send state. Each has a base rule, then per-state rules keyed
 // by the class builders, then overrides for when it sits on the bar.
 void light(std::string& out, int ru) {
   rule(out, cls(css::LIGHT),
-       {{"min-height", "40px"},
-        {"padding", "0 12px 0 8px"},
-        {"border", "1px solid transparent"},
-        {"border-radius", px(radius::PILL)},
-        {"font-size", px(type::T_SM.px(ru))},
-        {"font-weight", "600"}});
-  rule(out, cls(css::LIGHT) + cls(css::LIGHT_FOLDED), {{"padding", "0 8px"}});
+       join({{{"min-height", px(LIGHT_MIN_HEIGHT)},
+              {"padding", lengths({0, space::S_3, 0, space::S_2})},
+              {"border", frame(HAIRLINE, TRANSPARENT)},
+              {"border-radius", px(radius::PILL)}},
+             lettering(type::T_SM, weight::STRONG, ru)}));
+  rule(out, cls(css::LIGHT) + cls(css::LIGHT_FOLDED), {{"padding", lengths({0, space::S_2})}});
   // Gives one state its text, fill and border from a tone's ink, tint and line.
   const auto toned = [&](const char* key, const ToneColors& c) {
     rule(out, cls(css::LIGHT) + "." + lightStateClass(key),
@@ -190,7 +235,7 @@
   rule(out, onBar + " ." + lightIconClass("connected"), {{"color", color::RAIL_OK.css()}});
   rule(out, onBar + " ." + lightIconClass("flaky"), {{"color", color::RAIL_WARN.css()}});
 
-  rule(out, cls(css::SEND), {{"font-size", px(type::T_XS.px(ru))}, {"font-weight", "600"}});
+  rule(out, cls(css::SEND), lettering(type::T_XS, weight::STRONG, ru));
   rule(out, cls(css::SEND) + "." + sendStateClass("sending"), {{"color", color::BLUE.css()}});
   rule(out, cls(css::SEND) + "." + sendStateClass("saved"), {{"color", color::INK_2.css()}});
   rule(out, cls(css::SEND) + "." + sendStateClass("idle"), {{"color", color::INK_3.css()}});
@@ -210,15 +255,16 @@
 // colours are set here.
 void surfaces(std::string& out, int ru) {
   rule(out, cls(css::BANNER),
-       {{"min-height", "56px"},
-        {"padding", "8px 8px 8px 16px"},
-        {"border-width", "1px"},
+       {{"min-height", px(size::TOUCH)},
+        {"padding", lengths({space::S_2, space::S_2, space::S_2, space::S_4})},
+        {"border-width", px(HAIRLINE)},
         {"border-style", "solid"},
         {"border-radius", px(radius::MD)},
         {"font-size", px(type::T_SM.px(ru))}});
-  rule(out, cls(css::BANNER_TITLE), {{"font-size", px(type::T_MD.px(ru))}, {"font-weight", "600"}});
+  rule(out, cls(css::BANNER_TITLE), lettering(type::T_MD, weight::STRONG, ru));
   rule(out, cls(css::BANNER_TEXT), {{"color", color::INK_2.css()}});
-  rule(out, cls(css::STATE), {{"padding", "32px 24px"}, {"min-height", "240px"}});
+  rule(out, cls(css::STATE),
+       {{"padding", lengths({space::S_8, space::S_6})}, {"min-height", px(STATE_MIN_HEIGHT)}});
   rule(out, cls(css::STATE_TITLE), {{"font-size", px(type::T_LG.px(ru))}});
   rule(out, cls(css::STATE_TEXT), {{"color", color::INK_2.css()}});
   rule(out, cls(css::STATE_ICON_ERR), {{"color", tone::ERR.ink.css()}});
@@ -227,25 +273,22 @@
 
 void keypad(std::string& out, int ru) {
   rule(out, cls(css::KEYPAD_CAPTION),
-       {{"color", color::INK_2.css()},
-        {"font-size", px(type::T_SM.px(ru))},
-        {"font-weight", "600"},
-        {"min-height", px(1.4 * type::T_SM.px(ru))}});
+       join({{{"color", color::INK_2.css()}},
+             lettering(type::T_SM, weight::STRONG, ru),
+             {{"min-height", reservedLine(type::T_SM, ru)}}}));
+  // The time of motion::UI; "ease" is the CSS keyword for its curve.
+  const std::string fade = " " + std::to_string(motion::UI.ms) + "ms ease";
   // Element plus class, so the rules match only buttons that carry the key class.
   const std::string key = "button" + cls(css::KEY);
   rule(out, key,
-       {{"min-height", px(size::TOUCH)},
-        {"padding", "0"},
-        {"border", "1.5px solid " + color::RULE_2.css()},
-        {"border-radius", px(radius::MD)},
-        {"background-image", NONE},
-        {"background-color", color::SHEET.css()},
-        {"box-shadow", NONE},
-        {"text-shadow", NONE},
-        {"color", color::INK.css()},
-        {"font-size", px(type::T_XL.px(ru))},
-        {"font-weight", "600"},
-        {"transition", "background-color 120ms ease, border-color 120ms ease"}});
+       join({{{"min-height", px(size::TOUCH)},
+              {"padding", "0"},
+              {"border", frame(kit::button::FRAME, color::RULE_2.css())},
+              {"border-radius", px(radius::MD)}},
+             flatFace(color::SHEET.css()),
+             {{"text-shadow", NONE}, {"color", color::INK.css()}},
+             lettering(type::T_XL, weight::STRONG, ru),
+             {{"transition", "background-color" + fade + ", border-color" + fade}}}));
   // A pressed key and a key given the lit class look the same.
   rule(out, key + ":active, " + key + cls(css::KEY_LIT),
        {{"border-color", color::BLUE.css()}, {"background-color", color::BLUE_TINT.css()}});
@@ -270,14 +313,13 @@
   rule(out, cls(css::KEYPAD_DISABLED) + " " + key + " label", {{"color", color::INK_3.css()}});
 
   rule(out, cls(css::CODE_LABEL),
-       {{"color", color::INK.css()}, {"font-size", px(type::T_SM.px(ru))}, {"font-weight", "700"}});
+       join({{{"color", color::INK.css()}}, lettering(type::T_SM, weight::NAME, ru)}));
   rule(out, cls(css::CODE_HINT),
        {{"color", color::INK_2.css()}, {"font-size", px(type::T_XS.px(ru))}});
   rule(out, cls(css::CODE_ERROR),
-       {{"color", tone::ERR.ink.css()},
-        {"font-size", px(type::T_XS.px(ru))},
-        {"font-weight", "600"},
-        {"min-height", px(1.4 * type::T_XS.px(ru))}});
+       join({{{"color", tone::ERR.ink.css()}},
+             lettering(type::T_XS, weight::STRONG, ru),
+             {{"min-height", reservedLine(type::T_XS, ru)}}}));
   // The real field lies over the boxes and shows nothing of its own.
   rule(out, "entry" + cls(css::CODE_ENTRY),
        {{"background-color", TRANSPARENT},
@@ -305,34 +347,29 @@
   rule(out, cls(css::DIALOG_CONTENT),
        {{"color", color::INK_2.css()}, {"font-size", px(type::T_MD.px(ru))}});
   rule(out, cls(css::DIALOG_ERROR),
-       {{"padding", "12px 16px"},
-        {"border", "1px solid " + tone::ERR.line.css()},
-        {"border-radius", px(radius::MD)},
-        {"background-color", tone::ERR.tint.css()},
-        {"color", tone::ERR.ink.css()},
-        {"font-size", px(type::T_SM.px(ru))},
-        {"font-weight", "600"}});
+       join({{{"padding", lengths({space::S_3, space::S_4})},
+              {"border", frame(HAIRLINE, tone::ERR.line.css())},
+              {"border-radius", px(radius::MD)},
+              {"background-color", tone::ERR.tint.css()},
+              {"color", tone::ERR.ink.css()}},
+             lettering(type::T_SM, weight::STRONG, ru)}));
   rule(out, cls(css::SHEET), {{"background-color", color::SHEET.css()}, {"box-shadow", shadow}});
   // The box's own focus ring lies inside its edge, following its corners;
   // the sheet draws it (GTK draws none on a box).
-  const int ringRadius = std::max(0, radius::XL + focus::OFFSET_INSET);
-  rule(out, cls(css::SHEET),
-       {{"outline-color", focus::COLOR.css()},
-        {"outline-style", "solid"},
-        {"outline-width", px(focus::WIDTH)},
-        {"outline-offset", px(focus::OFFSET_INSET)}});
+  const int ring = ringRadius(radius::XL);
+  rule(out, cls(css::SHEET), join({{{"outline-color", focus::COLOR.css()}}, insetRing()}));
   // CSS lists corners from top-left clockwise, so a right-hand sheet rounds only its two left
   // corners. A bottom sheet, below, rounds only its two top corners.
   rule(out, cls(css::SHEET) + cls(css::SHEET_RIGHT),
-       {{"border-radius", "12px 0 0 12px"},
-        {"-gtk-outline-radius", px(ringRadius) + " 0 0 " + px(ringRadius)}});
+       {{"border-radius", lengths({radius::XL, 0, 0, radius::XL})},
+        {"-gtk-outline-radius", lengths({ring, 0, 0, ring})}});
   rule(out, cls(css::SHEET) + cls(css::SHEET_BOTTOM),
-       {{"border-radius", "12px 12px 0 0"},
-        {"-gtk-outline-radius", px(ringRadius) + " " + px(ringRadius) + " 0 0"}});
+       {{"border-radius", lengths({radius::XL, radius::XL, 0, 0})},
+        {"-gtk-outline-radius", lengths({ring, ring, 0, 0})}});
   rule(out, cls(css::SHEET_HEAD),
-       {{"min-height", "56px"},
-        {"padding", "8px 8px 8px 24px"},
-        {"border-bottom", "1px solid " + color::RULE.css()}});
+       {{"min-height", px(size::TOUCH)},
+        {"padding", lengths({space::S_2, space::S_2, space::S_2, space::S_6})},
+        {"border-bottom", frame(HAIRLINE, color::RULE.css())}});
   rule(out, cls(css::SHEET_TITLE), {{"font-size", px(type::T_LG.px(ru))}});
   const std::string face = "button" + cls(css::SWIPE_FACE);
   rule(out, face,
@@ -341,9 +378,9 @@
         {"border", NONE},
         {"border-radius", "0"},
         {"box-shadow", NONE},
-        {"padding", "8px 12px"},
+        {"padding", lengths({space::S_2, space::S_3})},
         {"min-height", px(size::ROW - 2 * space::S_2)},  // 72 px with the padding
-        {"outline-offset", px(-3)}});
+        {"outline-offset", px(focus::OFFSET_INSET)}});
   rule(out, face + ":active", {{"background-color", color::SUNK.css()}});
   // While the face is dragged it keeps the sheet colour, even when pressed.
   rule(out, face + cls(css::SWIPE_DRAGGED) + ":active", {{"background-color", color::SHEET.css()}});
